The process runner tests that end a whole process tree wait a fixed time and then assume that the inner batch is running. On a slow machine it may not have started yet. The checks that no flag file appears then pass even if the runner would leave that process behind.

These tests should act only once the inner batch is known to be running. It should also be shown that the same batches do leave their files when nobody ends them, including a tree whose runner is destroyed without asking for its end. The existing checks must stay.

The tests for ending a process tree prove something by absence. They start an outer batch that starts an inner one, end the tree, write go.flag, and then expect that neither done.flag nor outer.flag appears. That argument holds only if the inner interpreter was really alive when the tree was ended. If it did not exist yet, the missing files say nothing about it.

At present, nothing establishes that. The test that destroys the runner calls pumpFor(500) after start(), and the stop() test calls pumpFor(1000). Both are guesses about how quickly two interpreters come up. The ASSERT on ended.empty() in the stop() test shows that the outer batch has not finished, but not that the inner one has begun. An outer interpreter that is still loading satisfies it just as well.

Take a runner whose stop() wrongly ended just the direct child, on a machine where the outer interpreter needs 1500 ms before it reaches its cmd /c line. Under the present lines, stop() comes after 1000 ms, the outer interpreter dies before it has started anything, both flag files stay absent, and the test passes in spite of the fault. If the test waits until the inner batch reports itself, stop() comes later, the inner interpreter survives it, sees go.flag and writes done.flag, and the check on done.flag fails as it should.

The second example is the correct runner on the same slow machine. Today the destruction test destroys its runner after 500 ms and passes without having had a grandchild at all. With a real signal it waits about as long as the machine needs, destroys the runner with two live interpreters under it, and passes because both were ended. The result is the same, but now it means something.

The natural signal is the one these batches already use, a flag file beside the batch. I let the waiting batch write started.flag before it enters its :wait loop. When that file exists, the interpreter is running and has only the polling loop ahead of it, so it cannot finish before go.flag is written. The echo goes through %~dp0 like the other flags, so the current directory does not matter.

Simply raising 500 and 1000 to larger numbers would be the smaller change, but it would slow every run and still leave a guess. Looking up the grandchild through a process snapshot would be more direct, but it brings in another system interface and has to match processes by parent. The flag file needs no new header and is polled with pumpUntil and exists, which these tests already use for done.flag.

The wait belongs in the fixture, because four existing tests use the waiting batch and all of them want the same condition. I call it pumpUntilWaiting. The outer batch text is also written out twice, identically, so I move it into a fixture helper, treeBatch, which writes the inner file as well. The new tests can then claim to run exactly the same tree as the tests they support, which would be a weak claim with separate copies of the text.

I use EXPECT rather than ASSERT for the new waits on the inner batch. An ASSERT would leave the test body before go.flag is written. In the test where the child is meant to outlive its runner, that could leave an interpreter polling without a pause. With EXPECT, the failure is still recorded, and the test goes on to write the file that lets the batch finish.

Waiting for the start closes one half of the gap. The other half is whether the flag files would have appeared at all had the tree been left alone. I want one test with endTreeWithRunner set and a runner that stays alive: both files are absent before go.flag, and both are there once the end is reported. That also pins down that the setting does not cut the tree short while the runner lives.

The destruction test needs its counterpart too: the same tree, the same destruction, but endTreeWithRunner left at its default of false. The runner's header promises that the child keeps running unless that setting was made when it started. So after go.flag both files must appear, while the destroyed runner reports no end. Together the two tests tie the tree's end to the setting and not merely to the destruction.

In the counterpart I wait for outer.flag, because the outer batch writes it only after the inner interpreter has returned. By then done.flag must already exist, so a plain check is enough for it. A short pumpFor(300) afterwards gives the outer interpreter time to exit before the temporary folder is removed, and it gives a wrong report time to arrive.

Two simpler tests gain from the same signal. The refused second start is described as happening while the first process waits, yet the two start() calls follow each other directly, so the first interpreter may not have run a line. The single-child destruction test has pumpFor(200) in the same role. Once both wait for started.flag, their comments are true, and in the tests that destroy a runner I can also check running() just before the destruction.

The test for a failed waiting thread has the same form of argument: ran.flag is absent, so the process never ran. Its process handle already shows that the process is gone, but nothing shows that this command line would write the file. Running the same command line afterwards through the fixture's runner, and expecting ran.flag then, settles that. It has to come after the absence check, since the file would otherwise be there already.

I keep pumpFor(2000) after go.flag in the stop() test, because waiting for something not to happen cannot be turned into a signal. None of this touches the runner, and every existing check on exit codes, flags and terminations remains. If the inner batch never starts, the new waits run to the pump helper's time limit and then name the reason, so such a failure is slower but clear.

@@ -6,7 +6,9 @@
  * said inside the handler. The cases cover exit codes, a trimmed working directory, restarting
  * from the handler, refused starts, and destruction with and without endTreeWithRunner. They also
  * cover stop() ending a whole process tree, a failed waiting thread and the startup hints the
- * runner passes on.
+ * runner passes on. Several tests expect a flag file to stay missing because a process was ended.
+ * They first make sure that the process was there to be ended, and other runs of the same batch
+ * files show that the flag does appear when nobody ends them.
  */
 #include <gtest/gtest.h>
 
@@ -95,14 +97,31 @@
         writeBytes(folder + name, body);
         return "\"" + folder + name + "\"";
     }
-    // Runs until the file go.flag appears beside it, then leaves done.flag.
+    // Leaves started.flag, runs until the file go.flag appears beside it, then leaves done.flag.
     std::string waitingBatch() {
-        // %~dp0 expands to the batch file's own folder with a trailing backslash, so both flags
+        // %~dp0 expands to the batch file's own folder with a trailing backslash, so all flags
         // sit beside the file whatever the current directory is. The loop polls without pausing
         // until go.flag exists.
         return batch("wait for go.bat",
-                     "@echo off\r\n:wait\r\nif exist \"%~dp0go.flag\" goto done\r\ngoto wait\r\n:done\r\n"
+                     "@echo off\r\necho started> \"%~dp0started.flag\"\r\n"
+                     ":wait\r\nif exist \"%~dp0go.flag\" goto done\r\ngoto wait\r\n:done\r\n"
                      "echo done> \"%~dp0done.flag\"\r\n");
+    }
+    // A batch that runs the waiting batch in an interpreter of its own, so that the waiting one is
+    // a grandchild of this program. It leaves outer.flag once the inner interpreter has returned.
+    std::string treeBatch() {
+        // Only writes the inner batch file; its command line is not needed.
+        waitingBatch();
+        // cmd /c drops the outer pair of the doubled quotes and keeps the quoted path with blanks.
+        return batch("starts another.bat",
+                     "@echo off\r\ncmd /c \"\"%~dp0wait for go.bat\"\"\r\n"
+                     "echo outer> \"%~dp0outer.flag\"\r\n");
+    }
+    // Pumps until the waiting batch has left started.flag. From then on its interpreter is known
+    // to run, and it cannot finish by itself before go.flag is written. False if the flag did not
+    // appear in time.
+    bool pumpUntilWaiting() {
+        return pumpUntil([this] { return exists(folder + "started.flag"); });
     }
 };
 
@@ -231,6 +250,7 @@
 TEST_F(ProcessRunnerFixture, AStartWhileRunningIsRefused) {
     runner.commandLine = waitingBatch();
     runner.start();
+    EXPECT_TRUE(pumpUntilWaiting()) << "the first process never ran";
     try {
         // A second start while the first process waits must throw MelkrinError with exactly this
         // text.
@@ -257,7 +277,9 @@
         owned.onTerminate = [&](ProcessRunner&, std::uint32_t) { ++terminations; };
         owned.commandLine = waitingBatch();
         owned.start();
-        pumpFor(200);
+        // EXPECT, not ASSERT: go.flag must still be written below, or the child would poll on.
+        EXPECT_TRUE(pumpUntilWaiting()) << "the child never ran";
+        EXPECT_TRUE(owned.running());
     }
     pumpFor(300);
     // go.flag has not been written yet, so the child cannot have finished on its own.
@@ -267,6 +289,47 @@
     EXPECT_TRUE(pumpUntil([&] { return exists(folder + "done.flag"); }));
     pumpFor(300);
     // The destroyed runner reports nothing, even though its child ended later.
+    EXPECT_EQ(terminations, 0);
+}
+
+// The tree that the tests below end early, left to finish: both flags appear,
+// so their absence there does mean that the processes were ended.
+TEST_F(ProcessRunnerFixture, ATreeThatEndsWithTheRunnerRunsToItsEndWhileTheRunnerLives) {
+    runner.endTreeWithRunner = true;
+    runner.commandLine = treeBatch();
+    runner.start();
+    EXPECT_TRUE(pumpUntilWaiting()) << "the grandchild never ran";
+    pumpFor(300);
+    // Neither interpreter gets any further before go.flag is there.
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(exists(folder + "done.flag"));
+    EXPECT_FALSE(exists(folder + "outer.flag"));
+    writeBytes(folder + "go.flag", "");
+    ASSERT_TRUE(pumpUntil([&] { return !ended.empty(); }));
+    EXPECT_EQ(ended.size(), 1u);
+    // The outer interpreter ended last, so both flags are complete by now.
+    EXPECT_TRUE(exists(folder + "done.flag"));
+    EXPECT_TRUE(exists(folder + "outer.flag"));
+}
+
+// Without endTreeWithRunner the same tree goes on after the runner is gone, so
+// it is that setting, not the destruction alone, that ends the tree below.
+TEST_F(ProcessRunnerFixture, DestroyedWhileRunningATreeLeftToItselfGoesOn) {
+    int terminations = 0;
+    {
+        Win32ProcessRunner owned;
+        owned.onTerminate = [&](ProcessRunner&, std::uint32_t) { ++terminations; };
+        owned.commandLine = treeBatch();
+        owned.start();
+        EXPECT_TRUE(pumpUntilWaiting()) << "the grandchild never ran";
+        EXPECT_TRUE(owned.running());
+    }
+    writeBytes(folder + "go.flag", "");
+    // outer.flag comes last: it is written only after the inner interpreter has returned.
+    EXPECT_TRUE(pumpUntil([&] { return exists(folder + "outer.flag"); })) << "the child was ended";
+    EXPECT_TRUE(exists(folder + "done.flag")) << "the grandchild was ended";
+    // Lets the outer interpreter exit before the folder is removed, and a wrong report arrive.
+    pumpFor(300);
     EXPECT_EQ(terminations, 0);
 }
 
@@ -274,18 +337,16 @@
 // as it does when the program is killed (the system then closes the job).
 TEST_F(ProcessRunnerFixture, DestroyedWhileRunningATreeThatEndsWithTheRunnerEndsAtOnce) {
     int terminations = 0;
-    // Only writes the inner batch file; the returned command line is not needed.
-    waitingBatch();  // the grandchild: runs until go.flag, then leaves done.flag
     {
         Win32ProcessRunner owned;
         owned.endTreeWithRunner = true;
         owned.onTerminate = [&](ProcessRunner&, std::uint32_t) { ++terminations; };
-        // cmd /c drops the outer pair of the doubled quotes and keeps the quoted path with blanks.
-        // outer.flag is written only after the inner interpreter returns.
-        owned.commandLine = batch("starts another.bat", "@echo off\r\ncmd /c \"\"%~dp0wait for go.bat\"\"\r\n"
-                                                         "echo outer> \"%~dp0outer.flag\"\r\n");
+        owned.commandLine = treeBatch();
         owned.start();
-        pumpFor(500);
+        // Both interpreters must be there when the runner goes; otherwise the missing flags below
+        // would say nothing about the grandchild.
+        EXPECT_TRUE(pumpUntilWaiting()) << "the grandchild never ran";
+        EXPECT_TRUE(owned.running());
     }
     // Had either interpreter survived, it would see go.flag now.
     writeBytes(folder + "go.flag", "");
@@ -302,12 +363,10 @@
     // stop() on an idle runner does nothing and reports no end.
     runner.stop();  // idle: nothing to do
     EXPECT_TRUE(ended.empty());
-    waitingBatch();  // the grandchild: runs until go.flag, then leaves done.flag
-    runner.commandLine = batch("starts another.bat", "@echo off\r\ncmd /c \"\"%~dp0wait for go.bat\"\"\r\n"
-                                                      "echo outer> \"%~dp0outer.flag\"\r\n");
-    runner.start();
-    // Gives both interpreters time to start, so stop() has a real tree to end.
-    pumpFor(1000);
+    runner.commandLine = treeBatch();
+    runner.start();
+    // Waits until the inner interpreter runs as well, so stop() has a real tree to end.
+    EXPECT_TRUE(pumpUntilWaiting()) << "the grandchild never ran";
     ASSERT_TRUE(ended.empty()) << "the tree waits for go.flag";
     runner.stop();
     ASSERT_TRUE(pumpUntil([&] { return !ended.empty(); }, 10000)) << "no end after Stop";
@@ -372,6 +431,13 @@
     pumpFor(500);
     EXPECT_FALSE(exists(folder + "ran.flag"));
     EXPECT_EQ(terminations, 0);
+
+    // The same command line does leave the flag when its process may run, so the flag was missing
+    // above because the process never ran.
+    runner.commandLine = failing.commandLine;
+    runner.start();
+    ASSERT_TRUE(pumpUntil([&] { return !ended.empty(); }));
+    EXPECT_TRUE(exists(folder + "ran.flag"));
 }
 
 TEST(ProcessStartupInfoTest, TheRunnersHandOverThreeHints) {
